On a double-byte code page, a locale item can stop halfway through a character, with a lead byte at its end and no trail byte. Such day and month names, AM/PM texts, date patterns and one-byte separators go into the date tables as they are today. The stray lead byte can then pair with whatever follows it in a formatted date and garble it. Treat such an item as a failed read, so that its usual built-in fallback applies. Items made of whole characters, items on single-byte code pages and number items should give what they give today.

The loading rules already have an idea of a failed read. `TextItem` gives the fallback when the item is missing or when the text and its NUL do not fit into `kTextItemBuffer`. `NameItem` adds the empty text to that, and `OneByteItem` refuses anything that is not exactly one non-NUL byte. None of them asks whether the bytes form whole characters, although the tables are code page 932 text and `BuildDateLocale` already knows which bytes are lead bytes.

The gap shows when an item ends on a lead byte. Such a byte is half a character, and any reader that follows the double-byte rule takes the next byte as its trail byte, whatever that byte was meant to be. The cut at the first NUL can produce this too: an item holding 0x93, a NUL and more text comes out as the single byte 0x93. The damage then appears in the text after the item, which makes the cause hard to find from a garbled date.

Take a short Sunday name that consists of the byte 0x93 alone, with `doubleByteCodePage` set. Today `TextItem` finds one byte, which fits the buffer, and `NameItem` sees a text that is not empty, so `shortDayNames[1]` becomes that one byte. With the new rule the scan meets a lead byte at index 0 and steps by 2 to index 2, which is past the size of 1. The read counts as failed, and the name becomes the built-in "Sun".

The separators have the same problem in a tighter form. A date separator item of the single byte 0x81 passes all three conditions in `OneByteItem`, so 0x81 becomes `dateSeparator`. In a date it would stand before a digit, and a double-byte reader would take the two together as one character. After the change the byte is found in the lead-byte set and '/' is used instead. For one byte no scan is needed, because a lone byte is half a character exactly when it is a lead byte.

For the date patterns the consequence goes beyond the pattern itself. The diary search builds its result pattern by appending a weekday pattern to a text derived from the short date, so a lead byte at the end of the short date could swallow the first byte of what is appended. A short date item of "yyyy/MM/dd" followed by a lone 0x93 is now refused, and "m/d/yy" goes into the translation in its place. Cutting off the stray byte would keep more of the locale's pattern, but the existing rule for a bad read is to replace the whole item, and I prefer one rule to two.

The check has to scan from the front. Looking at the last byte alone is tempting, but it is wrong, because the lead-byte values of code page 932 (0x81 to 0x9F and 0xE0 to 0xFC) also occur as trail bytes. The name 0x93 0xFA is a whole character whose last byte lies in the lead range. The scan steps from index 0 to index 2, which equals the size, so the name is kept, whereas a test of the last byte would throw it away. Since the index can exceed the size only when a lead byte stands in the last position, comparing the two at the end is enough.

I pass the lead-byte set to the helpers instead of calling `cp932::IsLeadByte` inside them. The set in the tables already reflects `doubleByteCodePage`: when that flag is off the set is empty, every step of the scan is 1, and no item is refused for this reason. On a single-byte code page a byte such as 0xE9 is an ordinary letter, and a direct call would wrongly refuse a name that ends with it. This relies on the set being filled before the first item is read. `BuildDateLocale` already works in that order, but the comment there speaks only of the translation, so I extend it to say that the order matters.

`NumberItem` also goes through `TextItem` today, and I do not want to give it a check that it has no use for. `ToInteger` has to consume the whole text, so a number with a stray lead byte at the end is already invalid. I therefore separate the buffer rule, which covers a missing item, the cut at the NUL and the size limit, from the character rule. Number items use only the first, so a missing or oversized number still parses its fallback text, and the four calls in `BuildDateLocale` stay as they are.

Other behaviour should hold still. A text of 255 bytes still fits and one of 256 bytes still fails, because the size comparison is the same. An empty AM or PM text is still accepted as empty: the scan ends at index 0, which equals the size. Empty names still take the built-in name, since `NameItem` tests for that after the read.

I do not check whether a trail byte has a permitted value. The translation copies a lead byte and the byte after it as a pair without judging the second one, and the new check counts characters in the same way. The fallback also works item by item, so a damaged AM text gives "am" while an intact PM text keeps the locale's own form, just as happens now when one of the two is missing.

All of this happens in the loading step, and `TranslateLocaleDatePattern` keeps its behaviour. A direct call with a pattern that ends in a lead byte should still return what it returns now, since the function translates what it is given and has no fallback of its own to offer.

Tests should pin down each kind of item with a lone lead byte at the end: a short and a long name, AM and PM, both date patterns and both separators. Beside them belong a name ending in a trail byte from the lead range, such as 0x93 0xFA, which must survive, and the item with a NUL straight after the lead byte, which must fall back. The lone 0x93 should also be built with `doubleByteCodePage` off, where it has to stay in the table unchanged. An iTime item of "1" with a stray lead byte after it should still give the 12-hour pattern.

@@ -30,28 +30,53 @@
     "",     "January", "February",  "March",   "April",    "May",     "June",
     "July", "August",  "September", "October", "November", "December"};
 
-// A text item that does not fit the buffer counts as a failed read.
-std::string TextItem(const std::optional<std::string>& item, const char* fallback) {
-    if (!item) return fallback;
+// True when the text stops between the lead byte and the trail byte of a double-byte character.
+// The scan starts at the front, because the last byte alone does not tell: a trail byte can have
+// a value that is also a lead byte.
+bool EndsInsideCharacter(const std::string& text, const std::bitset<256>& leadBytes) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        i += leadBytes.test(static_cast<unsigned char>(text[i])) ? 2 : 1;
+    }
+    // Only a lead byte in the last position moves i past the end.
+    return i > text.size();
+}
+
+// What a read into the buffer gives: nothing when the item is missing or does not fit.
+std::optional<std::string> ReadItem(const std::optional<std::string>& item) {
+    if (!item) return std::nullopt;
     // Cut at the first NUL, as a C buffer read would be: "ab\0cd" gives "ab". A 255-byte text fits
-    // with its NUL, while 256 bytes takes the fallback.
+    // with its NUL, while 256 bytes fails.
     std::string text = item->substr(0, item->find('\0'));
-    if (text.size() + 1 > kTextItemBuffer) return fallback;
+    if (text.size() + 1 > kTextItemBuffer) return std::nullopt;
     return text;
+}
+
+// A failed read takes the fallback. A text that stops inside a double-byte character counts as a
+// failed read too: its last byte would take the first byte of whatever follows as a trail byte.
+std::string TextItem(const std::optional<std::string>& item, const char* fallback,
+                     const std::bitset<256>& leadBytes) {
+    const std::optional<std::string> text = ReadItem(item);
+    if (!text || EndsInsideCharacter(*text, leadBytes)) return fallback;
+    return *text;
 }
 
 // Day and month names have no fallback of their own: a failed or empty read takes the
 // built-in name.
-std::string NameItem(const std::optional<std::string>& item, const char* fallback) {
-    std::string text = TextItem(item, fallback);
+std::string NameItem(const std::optional<std::string>& item, const char* fallback,
+                     const std::bitset<256>& leadBytes) {
+    std::string text = TextItem(item, fallback, leadBytes);
     return text.empty() ? std::string(fallback) : text;
 }
 
 // The separators are read into a 2-byte buffer, so anything longer than one byte fails.
 // An empty item fails as well: a NUL separator would cut an inserted entry short when it
-// is read back.
-char OneByteItem(const std::optional<std::string>& item, char fallback) {
+// is read back. So does a lone lead byte: it is half a character and would take the digit
+// after it as its trail byte.
+char OneByteItem(const std::optional<std::string>& item, char fallback,
+                 const std::bitset<256>& leadBytes) {
     if (!item || item->size() != 1 || (*item)[0] == '\0') return fallback;
+    if (leadBytes.test(static_cast<unsigned char>((*item)[0]))) return fallback;
     return (*item)[0];
 }
 
@@ -68,9 +93,10 @@
 }
 
 // The fallback text is parsed too, so a missing item yields the fallback's number. An item that is
-// present but not a number yields invalid instead.
+// present but not a number yields invalid instead. That covers a stray lead byte as well, so no
+// check for half a character is needed here.
 int NumberItem(const std::optional<std::string>& item, const char* fallback, int invalid) {
-    return ToInteger(TextItem(item, fallback), invalid);
+    return ToInteger(ReadItem(item).value_or(fallback), invalid);
 }
 
 bool IsLetterY(char c) {
@@ -164,31 +190,35 @@
         t.primaryLanguage = primary;
         t.subLanguage = sub;
     }
-    // Without a double-byte code page the set stays empty, so no byte pairs are protected in the
-    // translation.
+    // The set is filled before any item is read, because the name, text and separator items are
+    // checked against it. Without a double-byte code page it stays empty, so no item is refused as
+    // half a character and no byte pairs are protected in the translation.
     if (items.doubleByteCodePage) {
         for (int b = 0; b < 256; ++b) {
             if (cp932::IsLeadByte(static_cast<unsigned char>(b))) t.leadBytes.set(b);
         }
     }
     for (int i = 1; i <= 12; ++i) {
-        t.shortMonthNames[i] = NameItem(items.shortMonthNames[i], kFallbackShortMonths[i]);
-        t.longMonthNames[i] = NameItem(items.longMonthNames[i], kFallbackLongMonths[i]);
+        t.shortMonthNames[i] =
+            NameItem(items.shortMonthNames[i], kFallbackShortMonths[i], t.leadBytes);
+        t.longMonthNames[i] =
+            NameItem(items.longMonthNames[i], kFallbackLongMonths[i], t.leadBytes);
     }
     for (int j = 1; j <= 7; ++j) {
-        t.shortDayNames[j] = NameItem(items.shortDayNames[j], kFallbackShortDays[j]);
-        t.longDayNames[j] = NameItem(items.longDayNames[j], kFallbackLongDays[j]);
+        t.shortDayNames[j] = NameItem(items.shortDayNames[j], kFallbackShortDays[j], t.leadBytes);
+        t.longDayNames[j] = NameItem(items.longDayNames[j], kFallbackLongDays[j], t.leadBytes);
     }
     // A missing or unreadable calendar type becomes 1, which takes no era branch.
     const int calendarType = NumberItem(items.iCalendarType, "1", 1);
-    t.dateSeparator = OneByteItem(items.dateSeparator, '/');
-    t.shortDateFormat = TranslateLocaleDatePattern(TextItem(items.shortDate, "m/d/yy"),
+    t.dateSeparator = OneByteItem(items.dateSeparator, '/', t.leadBytes);
+    t.shortDateFormat = TranslateLocaleDatePattern(TextItem(items.shortDate, "m/d/yy", t.leadBytes),
                                                    calendarType, t.primaryLanguage, t.leadBytes);
-    t.longDateFormat = TranslateLocaleDatePattern(TextItem(items.longDate, "mmmm d, yyyy"),
-                                                  calendarType, t.primaryLanguage, t.leadBytes);
-    t.timeSeparator = OneByteItem(items.timeSeparator, ':');
-    t.timeAMString = TextItem(items.am, "am");
-    t.timePMString = TextItem(items.pm, "pm");
+    t.longDateFormat =
+        TranslateLocaleDatePattern(TextItem(items.longDate, "mmmm d, yyyy", t.leadBytes),
+                                   calendarType, t.primaryLanguage, t.leadBytes);
+    t.timeSeparator = OneByteItem(items.timeSeparator, ':', t.leadBytes);
+    t.timeAMString = TextItem(items.am, "am", t.leadBytes);
+    t.timePMString = TextItem(items.pm, "pm", t.leadBytes);
 
     // When every item is missing, the patterns are "h:mm AMPM" and "h:mm:ss AMPM". The Japanese
     // items (iTime 1) give "h:mm" and "h:mm:ss".
